The street mesh tests check the middle of a road more closely than its limits. The strip indices are spot-checked at the start of edge 1, and the curved road's first and last cross-sections are skipped. The odd sample left over by the chunk split has no check on its box. Nothing covers a description with fewer than two control points, which should give no road. Please pin these limits down, including that the runs of samples join without gap or overlap, so that a mistake at a road's ends or with a too short description does not pass unnoticed. The road code itself should stay as it is.

The weakness here is in what the tests look at. A swept mesh usually goes wrong at its limits: the last ring, the last strip, the leftover chunk, or the input that yields no mesh at all. The present checks touch those places lightly or pass over them. I want to tighten them with expectations that follow from the existing checks and from what the road's header promises, and leave the road code alone.

For the straight road the index array is checked at positions 20, 21 and 22 only. They show that edge 1's strip starts with vertex 3, then vertex 2, then vertex 9, so each sample contributes its B vertex and then its A vertex. A strip that goes wrong at sample 7, or a closing edge with a wrong offset, would satisfy all three checks. The same rule gives a value for each of the 60 indices. For edge `edge` and sample `j`, the pair at `2 * (edge * 10 + j)` is `2 * (j * 3 + edge) + 1` followed by `2 * (j * 3 + edge)`. For the last sample of the closing edge that means index 58 holds 59 and index 59 holds 58.

I keep the three literal checks and put the loop after them. The literals are easy to read and show the layout directly, while the loop carries the rule to the end of every strip. Checking only that each index is smaller than the vertex count would be shorter, but it would accept a strip that jumps to the wrong edge, so I prefer exact values. Printing the edge and the sample on failure makes a broken strip easy to find.

In the curved road the loop runs from `j = 1` while `j + 1 < samples.size()`. That range is needed because the perpendicularity check reads `samples[j + 1]` and `samples[j - 1]`. The position checks need no neighbours, though: they use only the sample's own position and heading. They are skipped at both ends merely because they share the loop with a check that does need neighbours.

So I let the loop cover every sample and leave the body early for the first and last one, after the two position checks and before the neighbour lookup. For `j = 0` the code then compares the ring with its sample's heading and never evaluates `j - 1`. Interior samples go through exactly the checks they have now. The normal and tangent checks also stay interior. The last ring has no triangles of its own, so how its frame comes about on a curve is a separate question that I do not want to settle by guessing. The end rings are probably placed by the same formula as the others, and that is the one assumption worth confirming when this case runs.

The chunk test uses 25 samples and 13 chunks. It checks that the last chunk holds sample 24 alone, but it does not check that chunk's box. An empty `AABB` is the point at the origin, so a box started from it and then grown would stretch from z = 0 to z = 24 instead of lying flat at z = 24. I therefore expect (-1, 0, 24) and (1, 0, 24) as its corners. I also check that each chunk starts one sample after the previous chunk ends, which rules out gaps and overlaps between the runs.

The 15-sample road currently has only its chunk count checked. With 15 chunks for 15 samples each chunk can hold just one sample, so chunk 14 should run from 14 to 14 and have a box at z = 14 with no depth. The loop reads the chunks by index, so I turn the size check into an assertion. A wrong count then stops the test before anything is read past the end.

The remaining case is the description that yields no road. The header states that with fewer than two points the path stays empty, and that the camera box is the eye point grown by the chunk boxes the camera sees. I run both passes for an empty point list and for a single point at the origin. Samples, vertices, indices and chunks should all be empty. The second pass matters because it works on the mesh that the first pass leaves behind, and here there is none.

For that case the camera sits at (0, 5, -10) and looks at the origin, straight at the single control point. Its box should still be (0, 5, -10) for both corners. If the lone point produced a chunk after all, or if the empty origin box were merged in, the maximum z would become 0 and the check would fail. A camera looking away would hide a stray chunk, so the direction is deliberate.

I leave out a road so short that it has a single sample, since its texture scaling and tangents depend on rules that I would have to infer. The comment at the top of the file lists what the tests cover, so it gains the empty mesh. The new checks use only the accessors, the `road` and `point` helpers and `expectVec`, so they need no new include.

@@ -1,5 +1,6 @@
 // The road's swept mesh by value: vertex and index layout, positions, texture coordinates,
-// normals and tangent frames of a straight and a curved road, the chunks and the camera box.
+// normals and tangent frames of a straight and a curved road, the chunks and the camera box,
+// and the empty mesh of a road described with fewer than two points.
 #include "engine/terrain/street/StreetTestSupport.h"
 #include "render/cameras/LookAtCamera.h"
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(idx[20], 3u);
     EXPECT_EQ(idx[21], 2u);
     EXPECT_EQ(idx[22], 2u * (1 * 3 + 1) + 1);
+    // Every edge's strip goes on like that to the last sample, the closing edge's too.
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+        for (std::size_t j = 0; j < 10; ++j) {
+            const std::size_t vertexA = 2 * (j * 3 + edge);
+            EXPECT_EQ(idx[2 * (edge * 10 + j)], vertexA + 1) << edge << ", " << j;
+            EXPECT_EQ(idx[2 * (edge * 10 + j) + 1], vertexA) << edge << ", " << j;
+        }
+    }
     // Sample 2, edge 0: A at the left edge, B on the crown.
     const StreetObjekt::StreetVertex& a = v[2 * (2 * 3 + 0)];
     const StreetObjekt::StreetVertex& b = v[2 * (2 * 3 + 0) + 1];
@@ -101,13 +110,16 @@
     const auto& samples = road->getPath().samples;
     const auto& v = road->getVertices();
     ASSERT_GT(samples.size(), 20u);
-    for (std::size_t j = 1; j + 1 < samples.size(); ++j) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
         const auto& s = samples[j];
         const StreetObjekt::StreetVertex& a = v[2 * (j * 2 + 0)];
         const StreetObjekt::StreetVertex& b = v[2 * (j * 2 + 0) + 1];
         // The profile's +x is (cos h, 0, -sin h): right of the heading, horizontal.
         expectVec(a.position, s.position.x - 2 * std::cos(s.heading), 0, s.position.z + 2 * std::sin(s.heading), 1e-4f);
         expectVec(b.position, s.position.x + 2 * std::cos(s.heading), 0, s.position.z - 2 * std::sin(s.heading), 1e-4f);
+        // The first and the last ring lack a neighbour: only their place is checked.
+        if (j == 0 || j + 1 == samples.size())
+            continue;
         // Across the way: perpendicular to the direction between the neighbours.
         const D3DXVECTOR3 across = b.position - a.position;
         D3DXVECTOR3 along = samples[j + 1].position - samples[j - 1].position;
@@ -138,10 +150,24 @@
     expectVec(chunks[3].box.getMax(), 1, 0, 7);
     EXPECT_EQ(chunks[12].firstSample, 24);
     EXPECT_EQ(chunks[12].lastSample, 24);
+    // The sample left over has a box without depth, which does not reach back to the origin.
+    expectVec(chunks[12].box.getMin(), -1, 0, 24);
+    expectVec(chunks[12].box.getMax(), 1, 0, 24);
+    // The runs join without gap or overlap.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i + 1].firstSample, chunks[i].lastSample + 1) << i;
 
     auto shorter = scene.road(kFlatProfile, L"", point(0, 0, 0) + point(0, 0, 15), L"ANZ_SEGMENTE=\"10\"");
     shorter->build(0);
-    EXPECT_EQ(shorter->getChunks().size(), 15u);
+    const auto& single = shorter->getChunks();
+    ASSERT_EQ(single.size(), 15u);
+    // As many chunks as samples: each holds just its own.
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(single[i].firstSample, static_cast<int>(i));
+        EXPECT_EQ(single[i].lastSample, static_cast<int>(i));
+        expectVec(single[i].box.getMin(), -1, 0, static_cast<float>(i));
+        expectVec(single[i].box.getMax(), 1, 0, static_cast<float>(i));
+    }
 
     // A camera that sees no chunk: the box is its eye point; one that looks along the road sees them.
     LookAtCamera camera(L"Blick");
@@ -158,3 +184,28 @@
     expectVec(seen.getMin(), -1, 0, -10);
     expectVec(seen.getMax(), 1, 5, 24);
 }
+
+TEST(StreetMesh, FewerThanTwoPointsLeaveAnEmptyMesh)
+{
+    StreetScene scene;
+    // The camera looks straight at the single point: a stray chunk there would grow its box.
+    LookAtCamera camera(L"Blick");
+    camera.setAspect(4.0f / 3.0f);
+    camera.setFovAspect(45.0, 0.0);
+    camera.setNearFar(0.5, 100.0);
+    camera.setEyePosition(D3DXVECTOR3(0, 5, -10));
+    camera.setLookAt(D3DXVECTOR3(0, 0, 0));
+    for (const std::wstring& points : {std::wstring(), point(0, 0, 0)}) {
+        auto road = scene.road(kFlatProfile, L"", points);
+        ASSERT_TRUE(road != nullptr);
+        road->build(0);
+        road->build(1);
+        EXPECT_TRUE(road->getPath().samples.empty());
+        EXPECT_TRUE(road->getVertices().empty());
+        EXPECT_TRUE(road->getIndices().empty());
+        EXPECT_TRUE(road->getChunks().empty());
+        const AABB& box = road->getBoundingBox(&camera);
+        expectVec(box.getMin(), 0, 5, -10);
+        expectVec(box.getMax(), 0, 5, -10);
+    }
+}
